The icon tests say little about what is drawn. The SVGs in the test for bitmaps kept between runs contain no shapes, so its pixel comparison holds for any blank buffer of the right length, and the reloaded icon's width and height go unchecked. The tinting test compares against tint_rgba but states no actual colour. Please make the icon tests use painted pictures and check that the paint has the right place and alpha when rasterised directly, when reloaded, after an edit and when tinted. Only the tests should change, and no existing check may be loosened.

The weak spot is easiest to see in AnIconEditedBetweenRunsIsRasterisedAgain. Its two documents, wide and tall, are self-closed svg elements with only a namespace and a viewBox. They paint nothing, so every byte of the bitmaps made from them is zero. The test then compares the pixels of again with the pixels of first, which compares one run of zeros with another. The comparison can fail on length, but it cannot fail because a picture is damaged or lost.

The values make this concrete. At 24 px the wide document gives a 24 × 12 bitmap, which is 1152 bytes of zeros. The tall one gives 12 × 24, which is also 1152 bytes of zeros. The two pixel vectors are therefore equal, although the test exists to tell these icons apart. Only the checks on width and height separate them, and again has no such checks. A kept bitmap restored with its sides swapped would pass.

The smallest real fix is to give both documents a shape. I put the same 12 × 12 rectangle at the origin of each. In the wide document it covers the left half, and in the tall one it covers the upper half. The test requires both strings to have the same length, so that the file size in the stamp cannot reveal the rewrite. Using identical markup for the rectangle keeps that requirement satisfied, and the assertion on the sizes stays as it is.

With the rectangle in place, the same inputs give different bytes. At 24 px the scale is 1, so the pixel in column 6, row 6 of the wide icon is opaque and the pixel in column 18, row 6 is clear. In the tall icon the pixel in column 6, row 6 is opaque and the pixel in column 6, row 18 is clear. A blank buffer now fails in both places, and a stale wide buffer no longer equals the tall one.

I keep the full comparison between again and first, because it is stronger than a few sampled pixels. What changes is that first is now known to contain paint, so equality means the picture survived. I also compare the width and height of again with those of first. A pixel vector carries no shape of its own, and the two orientations have the same byte count, so the dimensions have to be checked separately.

I leave the rectangle at the default black fill on purpose. The comment on IconBitmap says that only the alpha channel is meant to be used, so these tests should not start to depend on the colour channels of a plain icon. With black, those channels are zero wherever there is paint, and the exact comparison of the reloaded buffer asks for nothing new from them. All the new information sits in the alpha values.

Reading single pixels needs an index calculation, and the first test already does one by hand: (12 * 48 + 24) * 4 + 3, with a comment of two lines to explain it. Repeating that arithmetic in several tests would invite mistakes, and a wrong offset is hard to notice in review. I prefer two small helpers, rgba_at for the four bytes of a pixel and alpha_at for the last of them. The hand-written offsets then become column 24, row 12 and column 0, row 0, which are the same bytes as before.

The helper takes the row stride from the bitmap's own width, because the rows have no padding. It reads through at(), so a buffer that is too short throws, and GoogleTest reports that as a failure instead of the test reading past the end. It does not check x against the width, so a column that is too large would land in the next row. For that reason the new table test asserts the dimensions and the buffer length before it looks at any pixel.

The tinting test has a related gap. It requires the tinted buffers to equal tint_rgba applied to the plain icon, which ties two functions together but never says what colour comes out. I keep that equality and add the expected values at the centre of system/dual. The icon's solid rectangle covers its centre, so the plain alpha there should be 255. I assert this first, because the colour expectations depend on it.

For red at full alpha the centre pixel must be 255, 0, 0, 255. For half_blue the colour channels must be 0, 0, 255, and the alpha must be about half of 255. Half of 255 is 127.5, and I do not want this test to decide how that is rounded, so the alpha check accepts 127 to 129. The exact result remains fixed by the comparison with tint_rgba next to it. The pixel position comes from the bitmap's width and height, so the check does not assume what they are at 32 px.

That leaves rasterise_icon itself. The neighbouring tests deal with documents that have no measurable size and with sizes that follow the larger side. Neither subject says where the paint ends up, so a correctly sized but empty or mirrored bitmap deserves a test of its own. I write it as a table in the style of its neighbours, where each document paints one half of its area. Each case names one pixel that must be painted and one that must be clear.

The cases are chosen so that different mistakes show. The left half at 48 px doubles a 24 × 12 document, the right half at 24 px keeps the size of its viewBox, and a 48 × 24 viewBox at 24 px is halved. The lower half of a 12 × 24 document must appear in the last rows, which catches a bitmap stored bottom up. The last case has a fill-opacity of 0.5 and must stay translucent, so alpha is checked as a value and not merely as present or absent.

Antialiasing could make such checks fragile, so each sampled pixel lies in the middle of its half, far from the edge of the rectangle. The scales are 2, 1 and 0.5, which binary floating point represents exactly, so the float rounding that can make a side one pixel larger does not come into play. The painted alpha has a tolerance of 1, which covers 127 or 128 for the translucent case. The clear pixel must be exactly 0, because nothing is painted near it.

I considered comparing whole bitmaps with stored reference pictures. That would tie the tests to the rasteriser's exact edge pixels, and any harmless change in antialiasing would break them. I also thought about painting the documents differently in each test, but one plain rectangle is enough to show position, orientation and alpha. Nothing outside the tests has to change, and the checks on dimensions and on the number of kept files keep their meaning.

@@ -66,6 +66,20 @@
   return {s.begin(), s.end()};
 }
 
+// The four RGBA bytes of the pixel in column x and row y, counted from the top-left corner; rows
+// have no padding. A buffer that is too short throws, which fails the test, instead of being read
+// past its end.
+std::vector<std::uint8_t> rgba_at(const IconBitmap& icon, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * icon.width + x) * 4;
+  const auto& p = *icon.pixels;
+  return {p.at(i), p.at(i + 1), p.at(i + 2), p.at(i + 3)};
+}
+
+// The alpha of that pixel, the one channel that matters in an untinted icon.
+std::uint8_t alpha_at(const IconBitmap& icon, std::uint32_t x, std::uint32_t y) {
+  return rgba_at(icon, x, y)[3];
+}
+
 TEST_F(ThemeAssets, IconsComeFromTheFilledSetFirstAndKeepTheirAspect) {
   set_active_theme(theme_in(kThemes / "icons-a"));
   struct Case {
@@ -90,10 +104,9 @@
   EXPECT_EQ(icon_path("system/dual"), kThemes / "icons-a/icons/catalogue/filled/system/dual.svg");
   // The solid rectangle is opaque in its middle, transparent beyond its rounded corner.
   const auto dual = load_icon("system/dual", 48);
-  // Byte (row 12 × width 48 + column 24) × 4 + 3 is the alpha of the centre pixel of the 48 × 24
-  // bitmap; byte 3 is the alpha of the top-left corner pixel.
-  EXPECT_EQ((*dual->pixels)[(12 * 48 + 24) * 4 + 3], 255);
-  EXPECT_EQ((*dual->pixels)[3], 0);
+  ASSERT_TRUE(dual && dual->pixels);
+  EXPECT_EQ(alpha_at(*dual, 24, 12), 255);
+  EXPECT_EQ(alpha_at(*dual, 0, 0), 0);
 }
 
 // Entries are keyed by name and size, and a repeat load hands out the same buffer; size 0, an
@@ -130,6 +143,15 @@
   EXPECT_EQ(a->height, plain->height);
   EXPECT_EQ(*a->pixels, tint_rgba(*plain->pixels, red));
   EXPECT_EQ(*other->pixels, tint_rgba(*plain->pixels, half_blue));
+  // The centre lies inside the icon's solid rectangle, so the colours show there undiluted.
+  const std::uint32_t x = plain->width / 2, y = plain->height / 2;
+  ASSERT_EQ(alpha_at(*plain, x, y), 255);
+  EXPECT_EQ(rgba_at(*a, x, y), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  const auto blue = rgba_at(*other, x, y);
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_EQ(blue[1], 0);
+  EXPECT_EQ(blue[2], 255);
+  EXPECT_NEAR(blue[3], 128, 1);  // half of 255, rounded either way
   EXPECT_FALSE(load_tinted_icon("system/absent", 32, red));
   EXPECT_FALSE(load_tinted_icon("broken/garbage", 32, red));
 }
@@ -251,8 +273,14 @@
   const fs::path theme = tmp.path() / "theme";
   const fs::path svg = theme / "icons/catalogue/line/system/edited.svg";
   fs::create_directories(svg.parent_path());
-  const std::string wide = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 12'/>";
-  const std::string tall = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 24'/>";
+  // The same square fills the left half of the wide icon and the upper half of the tall one, so
+  // their bitmaps differ in content although both hold the same number of bytes.
+  const std::string wide =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 12'>"
+      "<rect width='12' height='12'/></svg>";
+  const std::string tall =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 24'>"
+      "<rect width='12' height='12'/></svg>";
   // Both documents are the same length, so the file size in the stamp cannot tell them apart.
   ASSERT_EQ(wide.size(), tall.size());
   { std::ofstream(svg) << wide; }
@@ -270,12 +298,17 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width, 24u);
   EXPECT_EQ(first->height, 12u);
+  // Painted on the left, clear on the right: the comparison below is not between blank buffers.
+  EXPECT_EQ(alpha_at(*first, 6, 6), 255);
+  EXPECT_EQ(alpha_at(*first, 18, 6), 0);
   EXPECT_EQ(kept_files(), 1u);
 
   // The next run (an empty in-memory cache) takes the kept bitmap.
   clear_icon_cache();
   const auto again = load_icon("system/edited", 24);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, first->width);
+  EXPECT_EQ(again->height, first->height);
   EXPECT_EQ(*again->pixels, *first->pixels);
   EXPECT_EQ(kept_files(), 1u);
 
@@ -291,6 +324,9 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->width, 12u);
   EXPECT_EQ(edited->height, 24u);
+  // Painted above, clear below: the picture is the new one as well as its size.
+  EXPECT_EQ(alpha_at(*edited, 6, 6), 255);
+  EXPECT_EQ(alpha_at(*edited, 6, 18), 0);
   // The edited file gets its own kept bitmap under a new name, beside the old one.
   EXPECT_EQ(kept_files(), 2u);
   set_icon_raster_dir(std::nullopt);
@@ -330,6 +366,52 @@
       "not svg at all",
   };
   for (const char* d : docs) EXPECT_FALSE(rasterise_icon(bytes_of(d), 24)) << d;
+}
+
+// Each document paints one half of its area. The sampled pixels lie in the middle of the painted
+// and of the clear half, away from any antialiased edge.
+TEST(RasteriseIcon, PaintLandsWhereTheDocumentPutsIt) {
+  struct Point {
+    std::uint32_t x, y;
+  };
+  struct Case {
+    const char* doc;
+    std::uint32_t px, w, h;
+    Point painted, clear;
+    int alpha;  // of the painted pixel
+  };
+  const Case cases[] = {
+      // The left half, at twice the document's size.
+      {"<svg xmlns='http://www.w3.org/2000/svg' width='24' height='12'>"
+       "<rect width='12' height='12'/></svg>",
+       48, 48, 24, {12, 12}, {36, 12}, 255},
+      // The right half, at the size of the viewBox.
+      {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 12'>"
+       "<rect x='12' width='12' height='12'/></svg>",
+       24, 24, 12, {18, 6}, {6, 6}, 255},
+      // The lower half: rows run from the top.
+      {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 24'>"
+       "<rect y='12' width='12' height='12'/></svg>",
+       48, 24, 48, {12, 36}, {12, 12}, 255},
+      // The left half, shrunk to half the document's size.
+      {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 24'>"
+       "<rect width='24' height='24'/></svg>",
+       24, 24, 12, {6, 6}, {18, 6}, 255},
+      // Translucent paint stays translucent.
+      {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 12'>"
+       "<rect width='12' height='12' fill-opacity='0.5'/></svg>",
+       48, 48, 24, {12, 12}, {36, 12}, 128},
+  };
+  for (const auto& k : cases) {
+    const auto icon = rasterise_icon(bytes_of(k.doc), k.px);
+    ASSERT_TRUE(icon && icon->pixels) << k.doc;
+    // The place of a pixel in the buffer depends on the size, so a wrong size ends the test here.
+    ASSERT_EQ(icon->width, k.w) << k.doc;
+    ASSERT_EQ(icon->height, k.h) << k.doc;
+    ASSERT_EQ(icon->pixels->size(), std::size_t{k.w} * k.h * 4) << k.doc;
+    EXPECT_NEAR(alpha_at(*icon, k.painted.x, k.painted.y), k.alpha, 1) << k.doc;
+    EXPECT_EQ(alpha_at(*icon, k.clear.x, k.clear.y), 0) << k.doc;
+  }
 }
 
 TEST(RasteriseIcon, SizesFollowTheLargerSideAndStayBounded) {
